A quarter-turned photo whose raster uses `dmBlend` is drawn ahead over unspecified pixels instead of the view's background, so its fitted view can come out wrong. Support blended drawing there too, matching unturned photos. Opaque drawing should not pay for it.

`LoadPictureDrawingFitted` sizes `drawing.View` and fills it with `drawing.Background` before anything is drawn. When `how.Transposed` is false, `target` is that view, so a blended drawing lies over the right colour. When it is true, `target` is the separate raster `transposed`, which only gets `SetSizeForOverwrite(height, width)`, and the pixels after that call are unspecified. With `dmOpaque` this does no harm, because `targetRect` covers the whole of `transposed` and the drawing replaces every pixel. With `dmBlend` the drawing reads those pixels, and the result is then copied into the view.

Take a white photo with `MasterAlpha` 128 and a black background. Without a transposed reading, the picture area becomes roughly mid-grey. With one, the present lines blend white at about half strength over whatever the memory of `transposed` held, so the result is not defined. Once `transposed` starts out black, it gives the same mid-grey. With `dmOpaque`, the picture area is white in both cases, before and after.

I want `transposed` to start with the same background as the view, but only when `picture.DrawMode` is `dmBlend`. Filling it unconditionally would be shorter, but it would write every pixel twice for opaque drawings, and this code exists to have the first drawing ready quickly. Copying the background out of the view would also work, but the area under the picture is a single colour, so a plain fill is enough. Sizing and filling now happen for two rasters, so a small helper, `SetToBackground`, does both. The blend works pixel by pixel over a uniform colour, so transposing the result afterwards does not change it.

The draw mode is read before the load, which is safe because loading leaves the raster's attributes alone. A rectangle with an empty side gives a 0 x 0 raster, and the fill then has nothing to write. A test should load a photo with a quarter-turn code, `dmBlend` and a `MasterAlpha` below 255, and compare the view with one drawn by `DrawPictureView` from the turned picture. It should use a reducing size, since a bilinear enlargement probably takes the path that draws after the load.

@@ -95,6 +95,12 @@
     return drawable;
 }
 
+// Gives `raster` the size width x height with every pixel `background`, ready to be drawn over.
+void SetToBackground(TBitmap32& raster, int width, int height, TColor32 background) {
+    raster.SetSizeForOverwrite(width, height);
+    std::fill(raster.Bits(), raster.Bits() + raster.PixelCount(), background);
+}
+
 // `drawn` (rect's height x width) into `view` at `rect`, rows becoming columns.
 void TransposeInto(const TBitmap32& drawn, TBitmap32& view, TRect rect) {
     const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
@@ -123,15 +129,19 @@
     const TRect rect =
         FittedPictureRect(drawing.ViewWidth - 1, drawing.ViewHeight - 1, turnedWidth, turnedHeight);
     drawing.PictureRect = rect;
-    drawing.View.SetSizeForOverwrite(drawing.ViewWidth, drawing.ViewHeight);
-    std::fill(drawing.View.Bits(), drawing.View.Bits() + drawing.View.PixelCount(),
-              drawing.Background);
+    SetToBackground(drawing.View, drawing.ViewWidth, drawing.ViewHeight, drawing.Background);
     // A transposed drawing is made apart and copied in afterwards.
     TBitmap32 transposed;
     TBitmap32& target = how.Transposed ? transposed : drawing.View;
     const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
     const TRect targetRect = how.Transposed ? TRect{0, 0, height, width} : rect;
-    if (how.Transposed) transposed.SetSizeForOverwrite(height, width);
+    if (how.Transposed) {
+        // Blending reads what lies below; an opaque drawing replaces every pixel.
+        if (picture.DrawMode == dmBlend)
+            SetToBackground(transposed, height, width, drawing.Background);
+        else
+            transposed.SetSizeForOverwrite(height, width);
+    }
 
     TOrientedRows turned(picture, orientation, size.Width, size.Height);
     bool complete = false;
